The lab capture tests cover the objective and stain in a single situation: one pair of choices, made before the only image is added. If a choice made after adding an image were ignored, or changed another image on the page, these tests would still pass, and slides could be filed with the wrong stain. Please cover a choice made after the image is added, up to the record sent, even when the link to the specimen is refused. Also cover two images on one page that end up with different choices. The existing checks must stay.

The test that files a specimen image sets the objective list to row 1 and the stain list to row 0, calls the two change methods, and then adds slide.jpg. It expects the item to hold 40x^3 and Gram^G, and the record to carry 54^3 and 53^G. That is a complete check of one path, but it is the only place in these tests where a choice is made at all. The refused-link test adds its image and goes straight to saving, so it says nothing about either list.

This matters because the order in the existing test is the less demanding one. When both choices are made on an empty page, the frame just has to remember two values and give them to the next image. A user at the microscope is at least as likely to add the picture first and pick the stain while looking at it. In that case the change methods have to reach an item that already exists, and no present check would notice if they did not.

I know from the frame's interface that a new item is added and selected before the specialty is told about it. I also know that the base sets a flag while it shows an item's fields so that the change handlers leave the items alone. Together these say that a change made by the user is meant for the selected image. The class is also described as filing each image with the objective and stain chosen beside it. So the new expectations state a contract the program already has, and I expect them to pass without any change to the frame.

For the late choice I use the refused-link test. Its image is added first, then row 0 of the objective list and row 1 of the stain list are chosen, which should be 10x^1 and H&E^HE. The link reply is still 0^Accession locked, and the scripted error box stays as it is. After the save I compare the whole record, which must contain 54^1 and 53^HE. This uses the other row of each list, so a record that always said 3 and G could not pass both tests.

Today that same test looks at the post-processed number 5001 and at the empty page. If the frame lost a choice made after the image was added, both of those results would be the same, so the mistake would go through. With the record compared as a list, any other value in PATHMICRO or PATHSTAIN fails the test. It also shows that the record was sent in full even though the link that came after it was refused, which fits the comment already in that test.

A separate scripted save just for the late choice would be possible, but it would repeat the adding, waiting, form handling and record comparison for little gain. The refused-link test has exactly the missing order, an image and then nothing chosen, so it can take the choice naturally. Its original checks on 5001 and on ItemCount stay, so it still fails if the save stops at the refused link.

The second gap needs two images. The new test chooses 40x^3 and Gram^G, adds first.jpg and second.jpg, and expects the second image to start with that pair although nothing was chosen again in between. Then it chooses 10x^1 and H&E^HE. The second image must now hold the new pair, while the first must still hold 40x^3 and Gram^G. An implementation that wrote the choice to every item, or to the first one, would fail here.

I stop that test before a save on purpose. Two images on a page may be filed as a group, and the group record and its questions are probably the concern of the tests for the base page. What belongs to the lab page is which item holds which choice, and the items show that directly. Before the test ends I wait until all data is loaded, so that it does not finish while thumbnails are still being made.

To write these cases without copying blocks, the fixture gets three helpers. choose sets both indexes and calls each change method right after its index, as the filing test does by hand now. Its arguments are rows, objective first and stain second. save waits until saving is possible, scripts the acceptance of frmCaptureComplete and runs the commit action. Both tests that save today contain those same steps.

The third helper, specimenRecord, builds the expected record from the filed part of the objective and of the stain. The accession, description and number entries are the same for each use, because all the tests that have a specimen share one. I keep the comparison of the entire list, since the order of the entries is part of what the present test checks, and the comment that explains this moves with the code. For 3 and G the helper gives exactly the list that is written out in the filing test now, so that check loses nothing.

There is one trap in the save helper. A failed ASSERT_TRUE inside a helper leaves only the helper, and the calling test goes on. Both callers therefore assert that exactly one record was added before they read the first one, so a save that never became possible ends in a clear failure and not in a read past the end. In the refused-link test the reply and the error box are now scripted before the wait for the save button. That should make no difference, because the link is made only once the commit runs.

The comment in the filing test about calling the change methods directly moves to choose, where those calls now are. The sentence saying that a new image takes the choices over stays with the test, because it is still the reason for that order. The description at the top of the file gains a sentence about when choices are made, so a reader can tell why the tests use different orders.

@@ -3,7 +3,8 @@
  * specimen supplies the description, date, accession and specimen entries, while the two combo
  * boxes supply objective and stain for the images added. The tests then compare the record sent,
  * the link that follows it and the state of the page. Without a specimen the frame accepts no
- * image.
+ * image. Choices are made before and after an image is added, and for one image of two, so that
+ * each image has to keep its own.
  */
 #include "imaging/capture/TfraParamsLab.h"
 
@@ -50,6 +51,35 @@
     // Piece 3 is the date, 4 the accession, 6 the specimen's description and 11 its number. The
     // link sends the whole string back, so the empty pieces matter too.
     const QString specimen = QStringLiteral("^^3240105.1030^SP 24 17^^Blood smear^^^^^88");
+
+    // Makes both choices by their rows in the lists of SetUp. The change methods are called
+    // directly after each index is set.
+    void choose(int objective, int stain)
+    {
+        frame->cboObjective->SetItemIndex(objective);
+        frame->cboObjectiveChange();
+        frame->cboStain->SetItemIndex(stain);
+        frame->cboStainChange();
+    }
+    // Saves as soon as that is possible and accepts the form that ends the save.
+    void save()
+    {
+        ASSERT_TRUE(saveEnabled(*frame));
+        prompts.onForm(QStringLiteral("frmCaptureComplete"), [](QDialog &dialog) { dialog.accept(); });
+        frame->actCommitExecute();
+    }
+    // The whole record of one image of the specimen, with the filed parts of its choices. The
+    // order matters, because the tests compare the record as a list and not entry by entry.
+    static QStringList specimenRecord(const QString &objective, const QString &stain)
+    {
+        const QStringList specimenEntries{entry(QStringLiteral("PATHACCNO"), QStringLiteral("50^SP 24 17")),
+                                          entry(QStringLiteral("PATHSPECDSC"), QStringLiteral("51^Blood smear")),
+                                          entry(QStringLiteral("PATHSPECNO"), QStringLiteral("52^88")),
+                                          entry(QStringLiteral("PATHSTAIN"), QStringLiteral("53^") + stain),
+                                          entry(QStringLiteral("PATHMICRO"), QStringLiteral("54^") + objective)};
+        return common(QStringLiteral("LAB"), QStringLiteral("Jan 05,2024"), QStringLiteral("SP 24 17"))
+               + specimenEntries + single(QStringLiteral("JPEG"));
+    }
 };
 
 } // namespace
@@ -71,11 +101,8 @@
     EXPECT_EQ(frame->edtDescription->text(), QStringLiteral("SP 24 17"));
     EXPECT_EQ(frame->edtDate->text(), QStringLiteral("Jan 05,2024"));
     // Both choices are made before the image is added, so the test also covers that a new image
-    // takes them over. The change methods are called directly after each index is set.
-    frame->cboObjective->SetItemIndex(1);
-    frame->cboObjectiveChange();
-    frame->cboStain->SetItemIndex(0);
-    frame->cboStainChange();
+    // takes them over.
+    choose(1, 0);
     frame->AddImage(imageFile(QStringLiteral("slide.jpg")));
     ASSERT_EQ(frame->ItemCount(), 1);
     const auto *item = static_cast<TLabImageItem *>(frame->Item(0));
@@ -85,19 +112,9 @@
     EXPECT_EQ(item->Objective, QStringLiteral("40x^3"));
     EXPECT_EQ(item->Stain, QStringLiteral("Gram^G"));
     EXPECT_EQ(frame->edtAccession->text(), QStringLiteral("SP 24 17"));
-    ASSERT_TRUE(saveEnabled(*frame));
-    prompts.onForm(QStringLiteral("frmCaptureComplete"), [](QDialog &dialog) { dialog.accept(); });
-    frame->actCommitExecute();
+    save();
     ASSERT_EQ(imaging.addedImages.size(), 1);
-    // The order matters, because the record is compared as a whole list below and not entry by
-    // entry.
-    const QStringList specimenEntries{entry(QStringLiteral("PATHACCNO"), QStringLiteral("50^SP 24 17")),
-                                      entry(QStringLiteral("PATHSPECDSC"), QStringLiteral("51^Blood smear")),
-                                      entry(QStringLiteral("PATHSPECNO"), QStringLiteral("52^88")),
-                                      entry(QStringLiteral("PATHSTAIN"), QStringLiteral("53^G")),
-                                      entry(QStringLiteral("PATHMICRO"), QStringLiteral("54^3"))};
-    EXPECT_EQ(imaging.addedImages.at(0), common(QStringLiteral("LAB"), QStringLiteral("Jan 05,2024"), QStringLiteral("SP 24 17"))
-                                             + specimenEntries + single(QStringLiteral("JPEG")));
+    EXPECT_EQ(imaging.addedImages.at(0), specimenRecord(QStringLiteral("3"), QStringLiteral("G")));
     ASSERT_EQ(imaging.links.size(), 1);
     // The link starts with the new record's number, 5001, followed by the unchanged specimen
     // string.
@@ -109,13 +126,36 @@
 {
     frame->Initialize(specimen);
     frame->AddImage(imageFile(QStringLiteral("slide.jpg")));
-    ASSERT_TRUE(saveEnabled(*frame));
+    // Chosen after the image was added: the choices go to the image already there.
+    choose(0, 1);
     imaging.linkReply = QStringLiteral("0^Accession locked");
     prompts.answer(zv::ui::IDOK, QStringLiteral("ERROR adding images to LAB\r\n\r\nAccession locked"));
-    prompts.onForm(QStringLiteral("frmCaptureComplete"), [](QDialog &dialog) { dialog.accept(); });
-    frame->actCommitExecute();
+    save();
+    ASSERT_EQ(imaging.addedImages.size(), 1);
+    EXPECT_EQ(imaging.addedImages.at(0), specimenRecord(QStringLiteral("1"), QStringLiteral("HE")));
     // The refused link came after the record was stored, so post-processing still runs for 5001
     // and the page is emptied as after any save.
     EXPECT_EQ(imaging.postProcessed, QStringList({"5001"}));
     EXPECT_EQ(frame->ItemCount(), 0);
 }
+
+TEST_F(ParamsLab, EachImageKeepsItsOwnStainAndObjective)
+{
+    frame->Initialize(specimen);
+    choose(1, 0);
+    frame->AddImage(imageFile(QStringLiteral("first.jpg")));
+    frame->AddImage(imageFile(QStringLiteral("second.jpg")));
+    ASSERT_EQ(frame->ItemCount(), 2);
+    const auto *first = static_cast<TLabImageItem *>(frame->Item(0));
+    const auto *second = static_cast<TLabImageItem *>(frame->Item(1));
+    // Nothing was chosen between the two images, so the second starts with the same pair.
+    EXPECT_EQ(second->Objective, QStringLiteral("40x^3"));
+    EXPECT_EQ(second->Stain, QStringLiteral("Gram^G"));
+    // The image added last is the selected one, and the new choices are for it alone.
+    choose(0, 1);
+    EXPECT_EQ(second->Objective, QStringLiteral("10x^1"));
+    EXPECT_EQ(second->Stain, QStringLiteral("H&E^HE"));
+    EXPECT_EQ(first->Objective, QStringLiteral("40x^3"));
+    EXPECT_EQ(first->Stain, QStringLiteral("Gram^G"));
+    EXPECT_TRUE(allDataLoaded(*frame));
+}
